When a test here compares two whole graph or label pictures and they do not match, the failure tells us little. At best it names the series or label involved, and for a graph repainted with cached labels it shows only the bare expression. Finding the wrong pixels then means saving both images by hand.

Make a failed comparison of whole pictures say how many pixels differ, which columns and rows they span, and where the first one is, with its colour and the expected colour. What counts as equal must stay the same, and the description itself needs a test.

The whole-picture comparisons in this test are strict, which is right, because the promise is equality pixel for pixel. The weakness is what a failure says. For the curve, `QVERIFY2(reduced == full, ...)` reports the kind, the sample count and the gaps flag. For the labels, the message holds the pixel size and the text. For the repainted graph, the two plain `QVERIFY` calls can report only the expression, such as `paint(texts) == first`.

None of these messages says where the pictures part. That matters because the possible causes look quite different. One wrong pixel at the end of a curve suggests a clamp or a rounding, a whole wrong column suggests a dropped point, and a wrong strip outside the plot suggests a label. `QImage::operator==` returns only a bool, so the place has to be worked out separately.

I want one static helper, `Difference`, which takes the actual and the expected image and returns a `QString`. It reports the number of differing pixels, the columns and rows that enclose them, and the first differing pixel in reading order with both colours. The count together with the enclosing rectangle separates a stray pixel from a shifted line, and the first pixel gives an exact position to look at. Colours go through `QColor::name()`, so blue reads `#0000ff` and not a decimal number.

An alternative is to write both images to disk on failure. That gives more detail, but it needs a directory, file names and cleanup, and the files are of little use when only the test output is kept. Another is to replace the image comparison with a per-pixel `QCOMPARE`. That would stop at the first pixel, lose the extent, and run the slow loop over every passing case. I therefore keep the four equality conditions as they are and only enrich their descriptions.

Take a curve comparison with kind 1, 700 samples and gaps true, and suppose the reduced picture has one blue pixel at column 232, row 300 where the full one is white. Today the message is "kind 1, 700 samples, gaps 1". With the helper it continues with ": 1 pixel(s) differ in columns 232 to 232, rows 300 to 300; first (232, 300): #0000ff instead of #ffffff". The old part stays at the front, so the failing combination is still the first thing one reads.

The order of the arguments matters, because the text says "instead of". For the curve, the reduced picture is the actual one and the full picture is the expected one. For the labels, `cached` is actual and `shaped` is expected, although the condition itself reads `shaped == cached`. For the repainted graph, `first` is the reference in both checks. Those two paints need names, `again` and `afresh`, because the condition and the description must look at the same image and should not paint twice. The fresh-cache picture is then painted before the first of the two checks runs, which is harmless because it uses its own `CTextCache`.

I do not want to depend on whether `QVERIFY2` evaluates its description when the condition holds, since that may vary between Qt versions. The helper therefore returns an empty string as soon as the images are equal. A passing case costs at most one more image comparison, and the `pixel()` loop runs only when something is wrong.

The helper assumes that both images have the same size and format, and its comment says so. The label images are both 300 by 80 in `Format_RGB32`, and the graph images compared with each other come from the same painting helper in each case. Handling mismatched sizes would be code that no comparison here can reach. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special case there. `QRect::right()` and `bottom()` are inclusive, so the columns and rows in the message are real pixel positions.

A wrong diagnostic is worse than none, so the helper needs its own test, and that test should not depend on the renderer. A plain white image of 40 by 30 is enough. Compared with itself, it must give an empty description. With blue at (12, 5) and red at (7, 9), the text must say 2 pixels, columns 7 to 12, rows 5 to 9, and name (12, 5) first, because row 5 comes before row 9 even though column 7 is further left. This pins the scan order, the enclosing rectangle and which colour is called expected.

A second case changes only the bottom right pixel, (39, 29), to black. It catches a loop that stops one row or column early, and it shows the count and rectangle for a single pixel. Beyond that, `QColor` and `QRect` are now used directly, so I include their headers rather than rely on `QPainter` bringing them in.

@@ -4,8 +4,10 @@
 #include "gui/SingleByteText.h"
 #include "gui/TextCache.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 #include <cmath>
@@ -32,6 +34,37 @@
         QPainter painter(&image);
         graph.Draw(painter);
         return image;
+    }
+
+    // Where two pictures of the same size and format differ, for the message of a failed
+    // comparison: how many pixels, the columns and rows around them, and the first one in
+    // reading order with both its colours. Empty when the pictures are equal.
+    static QString Difference(const QImage& actual, const QImage& expected) {
+        if (actual == expected)
+            return QString();
+        int n = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                around = around.united(QRect(x, y, 1, 1));
+            }
+        }
+        return QString("%1 pixel(s) differ in columns %2 to %3, rows %4 to %5; "
+                       "first (%6, %7): %8 instead of %9")
+            .arg(n)
+            .arg(around.left())
+            .arg(around.right())
+            .arg(around.top())
+            .arg(around.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor(actual.pixel(first)).name())
+            .arg(QColor(expected.pixel(first)).name());
     }
 
     static int Count(const QImage& image, QRgb colour) {
@@ -99,13 +132,35 @@
                     const QImage reduced = Paint(graph);
                     graph.m_bReduceColumns = false;
                     const QImage full = Paint(graph);
-                    QVERIFY2(
-                        reduced == full,
-                        qPrintable(
-                            QString("kind %1, %2 samples, gaps %3").arg(kind).arg(n).arg(gaps)));
+                    QVERIFY2(reduced == full,
+                             qPrintable(QString("kind %1, %2 samples, gaps %3: %4")
+                                            .arg(kind)
+                                            .arg(n)
+                                            .arg(gaps)
+                                            .arg(Difference(reduced, full))));
                 }
             }
         }
+    }
+
+    // The message of a failed comparison points at the pixels that differ.
+    void aDifferenceIsDescribedByItsPixels() {
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QVERIFY(Difference(expected, expected).isEmpty());
+
+        QImage two = expected;
+        two.setPixel(12, 5, qRgb(0, 0, 255)); // the upper one comes first
+        two.setPixel(7, 9, qRgb(255, 0, 0));
+        QCOMPARE(Difference(two, expected),
+                 QString("2 pixel(s) differ in columns 7 to 12, rows 5 to 9; "
+                         "first (12, 5): #0000ff instead of #ffffff"));
+
+        QImage corner = expected;
+        corner.setPixel(39, 29, qRgb(0, 0, 0)); // the very last pixel counts too
+        QCOMPARE(Difference(corner, expected),
+                 QString("1 pixel(s) differ in columns 39 to 39, rows 29 to 29; "
+                         "first (39, 29): #000000 instead of #ffffff"));
     }
 
     void frameAndDottedGridWithoutSamples() {
@@ -189,7 +244,10 @@
                 texts.DrawAt(b, 7, 9, text); // from the cache
                 a.end();
                 b.end();
-                QVERIFY2(shaped == cached, qPrintable(QString("%1 px: %2").arg(pixels).arg(text)));
+                QVERIFY2(shaped == cached, qPrintable(QString("%1 px: %2: %3")
+                                                          .arg(pixels)
+                                                          .arg(text)
+                                                          .arg(Difference(cached, shaped))));
             }
         }
 
@@ -211,8 +269,10 @@
         CTextCache fresh;
         const QImage first = paint(texts);
         QVERIFY(texts.Size() > 5); // the axis labels are kept
-        QVERIFY(paint(texts) == first);
-        QVERIFY(paint(fresh) == first);
+        const QImage again = paint(texts);
+        const QImage afresh = paint(fresh);
+        QVERIFY2(again == first, qPrintable(Difference(again, first)));
+        QVERIFY2(afresh == first, qPrintable(Difference(afresh, first)));
 
         QImage scratch(10, 10, QImage::Format_RGB32);
         QPainter painter(&scratch);
